After a large reorganisation made while nothing watches the sync folder, offline change detection can become very slow. Every removed file is compared on disk with each added file, and every removed folder with each added folder, until one of its own name matches. Thousands of removals beside thousands of additions therefore mean millions of file lookups. Pairing should stay quick at that scale. The renames and moves found, the preference for an entry's own name and the order of the reports should stay. A file need not be paired if its size or time differed from its record when the folder was listed.

The cost sits in Candidate. For one removed record it goes through the whole of found_, and for each unpaired add of the right kind it calls matches. For files, matches is FileStillAsSynced, which looks at the entry on disk. The only early exit is a matching add with the removed entry's own name.

Renames and plain deletions never take that exit. Suppose 2,000 files were deleted and 2,000 unrelated files were added. Nothing matches, so each removal looks at all 2,000 adds, which makes 4,000,000 calls of FileStillAsSynced. If instead the 2,000 files were all renamed, each removal looks at every add still unpaired, and 2,000 + 1,999 + ... + 1 gives 2,001,000 calls. This runs on the engine's own threads, including the one that serves the task manager, so the delay holds up other sync work.

The folder side has the same shape. Listing keeps each added folder's entries, so the disk is read only once per folder, but the by_name map is built again for every combination of a removed folder that has children and an added folder. Pair then adds a third product: for each folder it pairs, it runs IsParent over all of found_, and IsParent compares paths component by component.

For files, the walk already holds what is needed. It has entry.size and entry.lastWrite in hand when it reports an added file, and it drops them because the sink interface carries only a path. If they are kept in Difference, the added files can be grouped by size and time, and a removed record finds its group with one map lookup. In the first example, assuming no unrelated file shares a record's size and time, this leaves no disk lookups in the file pass.

OfflineChangeSink is declared in a header and is implemented by others, so its methods must stay as they are. WalkFolders, however, is local and only ever fills CollectingSink. I therefore let it fill a plain collector with Add and AddFile. The empty OnPathMoved override goes away too, since it existed only to satisfy an interface that the walk does not need.

I still call FileStillAsSynced on the candidate before accepting it. The walk's values may be old by the time pairing starts, and a file edited in between must not be reported as a pure move. The map therefore only narrows the choice, and the decision stays with the present rule. In the second example, if sizes and times are distinct, there is one confirming lookup per renamed file, 2,000 in all.

This leaves one small difference. A file whose listed size or time did not match the record, but which matches by the time of pairing, is paired today and will not be any more. It is then reported as a removal and an add, like any other entry without a match. The walk trusts the same listed values when it decides that a file is modified, so I accept this.

For folders I turn the question round. Instead of asking each added folder how many of the record's children it holds, I index the entries of all added folders by name. Each child of the removed folder then looks up its own name and counts one for every added folder that holds it unchanged. Folders without any common child are never touched, and they could not qualify anyway, because zero kept children never reach half of a list that is not empty.

The threshold stays kept * 2 >= children.size(). Take a removed folder with three recorded children. An added folder that holds two of them unchanged gives 4 >= 3 and is a candidate, while one that holds a single child gives 2 >= 3 and is not. Both the present lines and the new ones decide so. A folder without recorded children needs its own list, because it may only match an empty added folder under the same parent.

The order of choice needs care. Today the first matching add with the removed entry's own name wins, and otherwise the first match in the walk's order. The groups are filled in ascending index order, and the std::map of counts is ordered by index as well, so Choose can look for the own name first and then for the rest. If report.txt is gone and both copy.txt and another folder's report.txt have its size and time, report.txt is chosen under either version, even when copy.txt was found first. An add that is already paired has become kMoved, and Choose skips it.

Two names in one folder that differ only in case are possible on some file systems. The present by_name.emplace keeps the first of them. The index does the same by ignoring a second entry when the last one stored under that name comes from the same folder, so no child can count twice for one folder.

The covered flag can wait until all pairing is done. Pairing never reads it, and a difference that becomes a move is reported whether or not it is covered. I collect the new places of moved folders in a set and then climb from each remaining difference through its parents. The separators are normalised first, because IsParent treats both kinds alike while a string comparison does not. As only differences that are not moves get the flag now, the final loop can simply test dropped and covered.

Run can also read each removed record once and sort it into folders and files, where it now reads every unpaired one again in the second pass. The folder index is built only when a recorded folder is among the removals, because it lists every added folder. That can be more listings than today when an own-name match is found early, but still at most one per added folder. Entries that share a size and time, or a very common name, still share a group, but going through a group of files compares names in memory before anything is looked up on disk.

A test should pin down the choices: own name before walk order, the half threshold on both sides, empty folders only under one parent, and a file moved into a folder that itself moved, reported after that folder. A further case with many unrelated removals and adds should give plain removals and adds in the walk's order. For cost, the lister parameter lets a test count how often each added folder is listed during pairing, which should be at most once. The benchmark that already drives DetectOfflineChanges would be the natural place for a large reorganisation.

@@ -1,9 +1,11 @@
 #include "VOReduRozo/watching/OfflineChangeDetect.h"
 
+#include <cstdint>
 #include <deque>
 #include <list>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "Util/CoreLog.h"
@@ -76,28 +78,30 @@
   std::wstring path;     // for a move the old path
   std::wstring newPath;  // a move's
   bool folder = false;   // a move's
+  uint64_t size = 0;       // an added file's, as the walk listed it
+  uint64_t lastWrite = 0;  // the same
   bool dropped = false;
-  // Beneath a folder's new place: not reported unless it is a move itself.
+  // Beneath a folder's new place and not a move itself: not reported.
   bool covered = false;
 };
 
-class CollectingSink : public OfflineChangeSink {
+// What the walk found, in its order.
+class Findings {
  public:
-  void OnFileModified(const std::wstring& path) override { Add(Difference::kModified, path); }
-  void OnFileAdded(const std::wstring& path) override { Add(Difference::kFileAdded, path); }
-  void OnDirAdded(const std::wstring& path) override { Add(Difference::kDirAdded, path); }
-  void OnPathRemoved(const std::wstring& path) override { Add(Difference::kRemoved, path); }
-  void OnPathMoved(const std::wstring&, const std::wstring&, bool) override {}  // the walk finds none
-
-  std::vector<Difference> found;
-
- private:
   void Add(Difference::Kind kind, const std::wstring& path) {
     Difference difference;
     difference.kind = kind;
     difference.path = path;
     found.push_back(std::move(difference));
   }
+  // An added file, with the values a removed record is compared with.
+  void AddFile(const std::wstring& path, const FolderEntry& entry) {
+    Add(Difference::kFileAdded, path);
+    found.back().size = entry.size;
+    found.back().lastWrite = entry.lastWrite;
+  }
+
+  std::vector<Difference> found;
 };
 
 void Log(const wchar_t* format, const std::wstring& path) {
@@ -105,7 +109,7 @@
 }
 
 // The walk: every difference, as found, folder by folder.
-void WalkFolders(IFileInfo& files, const std::wstring& root, const std::wstring& cache, OfflineChangeSink& sink,
+void WalkFolders(IFileInfo& files, const std::wstring& root, const std::wstring& cache, Findings& findings,
                  const FolderLister& lister) {
   std::deque<std::wstring> queue{FilePath(root).StripTrailingSeparators().value()};
   const std::wstring cache_folder = FilePath(cache).StripTrailingSeparators().value();
@@ -146,21 +150,21 @@
       if (entry.isDirectory) {
         if (!record) {
           Log(L"OfflineChangeDetect add task dir:%s", path);
-          sink.OnDirAdded(path);
+          findings.Add(Difference::kDirAdded, path);
         }
         queue.push_back(std::move(path));
       } else if (!record) {
         Log(L"OfflineChangeDetect add task file:%s", path);
-        sink.OnFileAdded(path);
+        findings.AddFile(path, entry);
       } else if (!LooksAsSynced(*record, entry.size, entry.lastWrite)) {
         Log(L"OfflineChangeDetect add task Change file:%s", path);
-        sink.OnFileModified(path);
+        findings.Add(Difference::kModified, path);
       }
     }
     for (const FileRecord& child : children) {
       if (seen.count(child.strLocalPath) || EqualsIgnoreCase(child.strLocalPath, cache_folder) == 0) continue;
       Log(L"OfflineChangeDetect add task removed path:%s", child.strLocalPath);
-      sink.OnPathRemoved(child.strLocalPath);
+      findings.Add(Difference::kRemoved, child.strLocalPath);
     }
   }
 }
@@ -172,77 +176,119 @@
 // with an added folder that holds at least half of what the record's folder held, as it was synced (two
 // empty folders only within one folder: a rename), then a file removal with an added file of the
 // record's size and last-write time. A candidate of the removed entry's own name comes first. An
-// add beneath a folder's new place may still be another entry's new place.
+// add beneath a folder's new place may still be another entry's new place. The adds are indexed (files
+// by size and time, folders by the names they hold), so a removal looks only at adds that may be it.
 class MovePairing {
  public:
   MovePairing(IFileInfo& files, const FolderLister& lister, std::vector<Difference>& found)
       : files_(files), lister_(lister), found_(found) {}
 
   void Run() {
-    for (bool folders : {true, false}) {
-      for (size_t at = 0; at < found_.size(); ++at) {
-        if (found_[at].kind != Difference::kRemoved || found_[at].dropped) continue;
-        FileRecord record;
-        if (!files_.GetFileRecordByPath(found_[at].path, record) || (record.bDir != 0) != folders) continue;
-        const size_t add = folders ? FolderCandidate(record) : FileCandidate(record);
-        if (add != kNone) Pair(at, add, folders);
-      }
-    }
+    std::vector<Removal> folders, files;
+    for (size_t at = 0; at < found_.size(); ++at) {
+      if (found_[at].kind != Difference::kRemoved) continue;
+      FileRecord record;
+      if (!files_.GetFileRecordByPath(found_[at].path, record)) continue;
+      (record.bDir ? folders : files).push_back({at, std::move(record)});
+    }
+    if (!folders.empty()) IndexFolders();
+    for (const Removal& removal : folders) {
+      const size_t add = FolderCandidate(removal.record);
+      if (add != kNone) Pair(removal.at, add, true);
+    }
+    if (!files.empty()) IndexFiles();
+    for (const Removal& removal : files) {
+      const size_t add = FileCandidate(removal.record);
+      if (add != kNone) Pair(removal.at, add, false);
+    }
+    CoverNewPlaces();
   }
 
  private:
   static constexpr size_t kNone = static_cast<size_t>(-1);
 
-  // The first match, or the first of the removed entry's own name.
-  template <typename Matches>
-  size_t Candidate(const FileRecord& record, Difference::Kind kind, Matches matches) {
-    size_t best = kNone;
-    const std::wstring name = NameOf(record.strLocalPath);
+  // A removed entry that has a record.
+  struct Removal {
+    size_t at;  // in found_
+    FileRecord record;
+  };
+  // An entry that an added folder holds.
+  struct Held {
+    size_t folder;  // the added folder, in found_
+    bool isDirectory;
+    uint64_t size;
+    uint64_t lastWrite;
+  };
+  using SizeAndTime = std::pair<uint64_t, uint64_t>;
+
+  void IndexFiles() {
     for (size_t at = 0; at < found_.size(); ++at) {
       const Difference& add = found_[at];
-      if (add.kind != kind || add.dropped || !matches(add.path)) continue;
-      if (EqualsIgnoreCase(NameOf(add.path), name) == 0) return at;
-      if (best == kNone) best = at;
-    }
-    return best;
-  }
-
-  size_t FileCandidate(const FileRecord& record) {
-    return Candidate(record, Difference::kFileAdded,
-                     [&](const std::wstring& path) { return FileStillAsSynced(record, path); });
-  }
-
-  size_t FolderCandidate(const FileRecord& record) {
+      if (add.kind == Difference::kFileAdded) filesBySizeAndTime_[SizeAndTime(add.size, add.lastWrite)].push_back(at);
+    }
+  }
+
+  // Lists every added folder once; one that cannot be listed is no candidate.
+  void IndexFolders() {
+    std::vector<FolderEntry> entries;
+    for (size_t at = 0; at < found_.size(); ++at) {
+      if (found_[at].kind != Difference::kDirAdded || !lister_(found_[at].path, &entries)) continue;
+      if (entries.empty()) emptyFolders_.push_back(at);
+      for (const FolderEntry& entry : entries) {
+        std::vector<Held>& held = heldByName_[entry.name];
+        // Of names in one folder that differ in case only, the first counts.
+        if (!held.empty() && held.back().folder == at) continue;
+        held.push_back({at, entry.isDirectory, entry.size, entry.lastWrite});
+      }
+    }
+  }
+
+  // Of `adds` (in the walk's order) not paired yet: the first match of the removed entry's own
+  // name, or else the first match.
+  template <typename Matches>
+  size_t Choose(const FileRecord& record, const std::vector<size_t>& adds, Matches matches) const {
+    const std::wstring name = NameOf(record.strLocalPath);
+    for (bool own_name : {true, false}) {
+      for (size_t at : adds) {
+        const Difference& add = found_[at];
+        if (add.kind == Difference::kMoved) continue;
+        if ((EqualsIgnoreCase(NameOf(add.path), name) == 0) == own_name && matches(add.path)) return at;
+      }
+    }
+    return kNone;
+  }
+
+  size_t FileCandidate(const FileRecord& record) const {
+    const auto alike = filesBySizeAndTime_.find(SizeAndTime(record.ullLocalSize, record.ullLocalMTime));
+    if (alike == filesBySizeAndTime_.end()) return kNone;
+    // Looked at again: it may have changed since the walk listed it.
+    return Choose(record, alike->second, [&](const std::wstring& path) { return FileStillAsSynced(record, path); });
+  }
+
+  size_t FolderCandidate(const FileRecord& record) const {
     std::list<FileRecord> children;
     files_.GetFileRecordSetByPID(record.ucID, children);
-    const std::wstring parent = FolderOf(record.strLocalPath);
-    return Candidate(record, Difference::kDirAdded, [&](const std::wstring& path) {
-      const std::vector<FolderEntry>* entries = Listing(path);
-      if (!entries) return false;
-      if (children.empty()) return entries->empty() && EqualsIgnoreCase(FolderOf(path), parent) == 0;
-      std::map<std::wstring, const FolderEntry*, IgnoreCaseLess> by_name;
-      for (const FolderEntry& entry : *entries) by_name.emplace(entry.name, &entry);
-      size_t kept = 0;
-      for (const FileRecord& child : children) {
-        const auto found = by_name.find(NameOf(child.strLocalPath));
-        if (found == by_name.end()) continue;
-        const FolderEntry& entry = *found->second;
+    if (children.empty()) {
+      const std::wstring parent = FolderOf(record.strLocalPath);
+      return Choose(record, emptyFolders_,
+                    [&](const std::wstring& path) { return EqualsIgnoreCase(FolderOf(path), parent) == 0; });
+    }
+    // How many of the children each added folder holds as they were synced.
+    std::map<size_t, size_t> kept;
+    for (const FileRecord& child : children) {
+      const auto named = heldByName_.find(NameOf(child.strLocalPath));
+      if (named == heldByName_.end()) continue;
+      for (const Held& held : named->second) {
         const bool same =
-            child.bDir ? entry.isDirectory : !entry.isDirectory && LooksAsSynced(child, entry.size, entry.lastWrite);
-        if (same) ++kept;
-      }
-      return kept * 2 >= children.size();
-    });
-  }
-
-  const std::vector<FolderEntry>* Listing(const std::wstring& path) {
-    auto known = listings_.find(path);
-    if (known == listings_.end()) {
-      std::vector<FolderEntry> entries;
-      const bool listed = lister_(path, &entries);
-      known = listings_.emplace(path, std::make_pair(listed, std::move(entries))).first;
-    }
-    return known->second.first ? &known->second.second : nullptr;
+            child.bDir ? held.isDirectory : !held.isDirectory && LooksAsSynced(child, held.size, held.lastWrite);
+        if (same) ++kept[held.folder];
+      }
+    }
+    std::vector<size_t> enough;
+    for (const auto& folder : kept) {
+      if (folder.second * 2 >= children.size()) enough.push_back(folder.first);
+    }
+    return Choose(record, enough, [](const std::wstring&) { return true; });
   }
 
   void Pair(size_t removal, size_t add, bool folder) {
@@ -254,26 +300,41 @@
     moved.kind = Difference::kMoved;
     moved.folder = folder;
     found_[removal].dropped = true;
-    if (!folder) return;
-    // What the folder holds is compared again once the records followed it there: nothing beneath
-    // is reported now but the moves of other entries into it, which come after the folder's own.
-    const FilePath target(moved.newPath);
+    if (folder) newPlaces_.insert(FilePath(moved.newPath).NormalizeSeparators().value());
+  }
+
+  // What a moved folder holds is compared again once the records followed it there: nothing beneath
+  // is reported now but the moves of other entries into it, which come after the folder's own.
+  void CoverNewPlaces() {
+    if (newPlaces_.empty()) return;
     for (Difference& inner : found_) {
-      if (inner.kind != Difference::kMoved && target.IsParent(FilePath(inner.path))) inner.covered = true;
+      if (inner.kind == Difference::kMoved) continue;
+      std::wstring path = FilePath(inner.path).NormalizeSeparators().value();
+      std::wstring above = FolderOf(path);
+      // A root is its own parent: the climb ends there.
+      while (!inner.covered && above.size() < path.size()) {
+        inner.covered = newPlaces_.count(above) != 0;
+        path = above;
+        above = FolderOf(path);
+      }
     }
   }
 
   IFileInfo& files_;
   const FolderLister& lister_;
   std::vector<Difference>& found_;
-  std::map<std::wstring, std::pair<bool, std::vector<FolderEntry>>, IgnoreCaseLess> listings_;
+  // The added files and folders, as places in found_, each list in the walk's order.
+  std::map<SizeAndTime, std::vector<size_t>> filesBySizeAndTime_;
+  std::map<std::wstring, std::vector<Held>, IgnoreCaseLess> heldByName_;
+  std::vector<size_t> emptyFolders_;
+  std::set<std::wstring, IgnoreCaseLess> newPlaces_;  // of the folders that moved
 };
 
 }  // namespace
 
 void DetectOfflineChanges(IFileInfo& files, const std::wstring& root, const std::wstring& cache,
                           OfflineChangeSink& sink, const FolderLister& lister) {
-  CollectingSink collected;
+  Findings collected;
   WalkFolders(files, root, cache, collected, lister);
   bool removals = false, adds = false;
   for (const Difference& difference : collected.found) {
@@ -282,7 +343,7 @@
   }
   if (removals && adds) MovePairing(files, lister, collected.found).Run();
   for (const Difference& difference : collected.found) {
-    if (difference.dropped || (difference.covered && difference.kind != Difference::kMoved)) continue;
+    if (difference.dropped || difference.covered) continue;
     switch (difference.kind) {
       case Difference::kModified:
         sink.OnFileModified(difference.path);
